The holy-promise ring test pays the player on this server only from zone 3, which sits directly before zone 0 on the ring. Also cover a transfer that starts on zone 1 and must cross zones 2 and 3 to reach him, with an amount too large for 16 bits. It should be paid and told exactly once, and must not travel on to zone 1.

The opening comment describes the two situations tested today: a transfer from zone 3 for the player on this server, which is paid through the database and told with 37/27, and a transfer for a player on no zone, which goes round once and stops where it started. With four zones numbered 0 to 3, zone 3 is the immediate predecessor of zone 0, so the paid transfer makes a single hop. The relaying through other zones is exercised only by the transfer that nobody receives. Relay and payment are therefore never checked together, although a receiver may well be several zones away from the giver.

I want a case that starts on zone 1, the zone right after this server. Its record has to pass zones 2 and 3 before it arrives, which is the longest way to a receiver on zone 0. It is also the case where wrongly passing the record on is easiest to observe, because the next zone after zone 0 is zone 1 itself. The ring peers forward kinds they do not handle specially, so no new peer behaviour is needed. A separate test is better than a further step in the existing one: paying a player may leave his lock list busy until the database answers, and a second payment to him could then be kept waiting. A fresh fixture gives a receiver without an earlier payment.

For the amount I choose 70000, which is 0x11170 and lies in the record as 70 11 01 00. If the money were cut to 16 bits anywhere between the record and the notice, the player would be told 4464, and the comparison would fail. An amount below 65536 would pass unchanged through such a cut and show nothing.

The notice alone proves only that the transfer arrived. Once it is there, I keep the ring running for another 300 ms and collect any further 37/27 frames, so a repeated notice or a record sent on to zone 1 has time to appear. After that I expect one notice of 30 bytes with the giver's name at byte 2 and the money at byte 22, and one database packet whose command word is 13/122. For 37/54, zones 2 and 3 must each have received one frame and zone 1 none. By contrast, the transfer for nobody does return to the zone that started it, so the zero at zone 1 is what tells a paid transfer from an unclaimed one.

The existing checks stay as they are, including the final one that the transfer for nobody asks the database for nothing. The opening comment has to mention the new route, since it summarises what the tests cover. I leave the remaining bytes of the 13/122 packet unchecked: their layout belongs to the database protocol, and this case is about the route, the single payment and the amount the player is told.

@@ -1,8 +1,9 @@
 // Holy-promise transfers on a ring of four zones over loopback: this server
 // as zone 0 with a player of its own, three ring peers as zones 1 to 3. A
 // transfer from zone 3 for the player here is paid through the database and
-// told (37/27); one for a player on no zone goes round once and stops where
-// it started.
+// told (37/27), and so is one from zone 1, which has to cross zones 2 and 3
+// first; one for a player on no zone goes round once and stops where it
+// started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +167,37 @@
     EXPECT_TRUE(db.Sent().empty());
 }
 
+TEST_F(HolyPromiseRingE2ETest, ATransferFromZoneOneCrossesTheOthersAndEndsWithItsReceiver) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    const uint16_t transfer = uint16_t(37 << 10 | 54);
+    // 70000 is 0x11170: cut to 16 bits anywhere on the way it would be told as 4464.
+    const uint32_t sum = 70000;
+    // Zone 1 follows this server, so its transfer takes the longest way here.
+    ASSERT_TRUE(a_.SendToNext(transfer, Transfer(1, 7401, sum)));
+    std::vector<std::string> told;
+    const auto gather = [&] {
+        for (const std::string& f : Of(Sent(receiver_), 37, 27)) told.push_back(f);
+        return !told.empty();
+    };
+    ASSERT_TRUE(Pump(gather)) << zone_test::AllLogText();
+    // Leaves time for a second notice or for a record wrongly passed on to zone 1.
+    Pump([] { return false; }, 300);
+    gather();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].size(), 30u);
+    EXPECT_EQ(told[0].substr(2, 3), "Eun");
+    uint32_t money = 0;
+    std::memcpy(&money, told[0].data() + 22, 4);
+    EXPECT_EQ(money, sum);
+    const std::vector<std::string> asked = db.Sent();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(uint16_t(uint8_t(asked[0][0]) | uint8_t(asked[0][1]) << 8), uint16_t(13 << 10 | 122));
+    // Relayed once by each zone between, and not returned to the one that started it.
+    EXPECT_EQ(ReceivedOf(b_, transfer), 1u);
+    EXPECT_EQ(ReceivedOf(c_, transfer), 1u);
+    EXPECT_EQ(ReceivedOf(a_, transfer), 0u);
+}
+
 } // namespace
 
 }  // namespace holy_promise_ring_test
